A successful controller probe reads the enable mask, but the link log says only that the controller answers. Have the log also name the enabled tanks by their user-facing numbers, or say that none is enabled, so a technician can recognise the controller from the log.

`ProbeController` reads one register at `MaskRegister` into the local `mask`, sets `result.Answered` and then logs `AnsweredText`. After `ReadRegisters` returns, nothing looks at `mask`, so the information the probe paid one exchange for is dropped. The raw bytes probably stand in the log as hexadecimal, but reading enabled tanks out of them means decoding a Modbus answer by hand. With mask 0x0005 or mask 0 the outcome today is the same text, "Контроллер отвечает".

I want that outcome to carry one more line. Bit i of the mask stands for the tank at index i, which the user knows as number i + 1, so a small helper walks the `TankCount` bits and joins the numbers with commas. Mask 0x0005 then gives "Включены резервуары: 1, 3", and 0x8000 gives "Включены резервуары: 16". Mask 0 would leave a heading with nothing after it, so it gets its own sentence, "Все резервуары отключены".

I considered putting the text into `result.Message`, but that field explains why a port did not answer or was skipped, and callers may well treat a filled one as a failure. A new field in `TProbeResult` would change the interface for something only the log needs. `LogOutcome` already takes text of several lines and writes a line for each, so a single call with `LineBreak` between the two parts is enough. I put the tanks first and keep "Контроллер отвечает" as the last line of the outcome, so whoever looks for the verdict at the end still finds it unchanged. The comment on `AnsweredText` has to say this, since that text is no longer the whole outcome.

The failure branch has no mask to report and stays as it is, and `Answered` is still set before the text is built. A test should probe a simulated controller with masks 0x0005, 0x8000 and 0 and check the tank line in the link log, with the verdict on its own line after it. The value 0x8000 matters most, because it pins both the numbering from one and the last bit.

@@ -14,7 +14,22 @@
 
 constexpr int32_t ProbeAttempts = 1; // a silent device costs one reply timeout, not five
 constexpr const char* EchoAloneText = "адаптер отвечает эхом, контроллер не отвечает";
-constexpr const char* AnsweredText = "Контроллер отвечает"; // the block's outcome
+constexpr const char* AnsweredText = "Контроллер отвечает"; // the last line of the outcome
+
+// The tanks that the enable mask switches on, by the numbers the user knows them by (bit i is
+// tank i + 1): the line of the outcome that tells one controller's log from another's.
+std::string EnabledTanksText(uint16_t mask) {
+    std::string numbers;
+    for (int i = 0; i < TankCount; ++i) {
+        if (((mask >> i) & 1) != 0) {
+            numbers += Format(numbers.empty() ? "%d" : ", %d", i + 1);
+        }
+    }
+    if (numbers.empty()) {
+        return Cp1251("Все резервуары отключены");
+    }
+    return Cp1251("Включены резервуары: ") + numbers;
+}
 
 // The number each port is probed as: its own lowest, else the next spare one; -1 when none is
 // left.
@@ -68,7 +83,7 @@
         uint16_t mask = 0;
         terminal.ReadRegisters(MaskRegister, 1, &mask);
         result.Answered = true;
-        terminal.LogOutcome(Cp1251(AnsweredText), lkInfo);
+        terminal.LogOutcome(EnabledTanksText(mask) + LineBreak + Cp1251(AnsweredText), lkInfo);
     } catch (const Exception& e) {
         result.EchoAlone = terminal.HeardEchoAlone();
         result.Message = result.EchoAlone ? Cp1251(EchoAloneText) : e.message();
